When a link or the manual queue form names several channels separated by commas, such as "#chat,#files", the whole text becomes one channel of that name. A comma separates channels in IRC, so no such channel exists, yet some bots serve only users who sit in a second channel too.

Please treat such text as a list. Add each named channel, with the link's comma-separated keys paired by position, and place the bot on the first. If a channel cannot be added, or the list holds no name, queue nothing and name the culprit. A single channel must behave as before.

The cause sits in FindOrAddChannel. It passes the whole text through ChannelName, looks that result up in the network, and creates one PackListChannel from it when nothing is found. ChannelName looks at the first character alone, so a comma further along goes unnoticed. AddLink, AddCommand and QueueManual all take their channel from this function, so they share the problem.

Take a link whose Channel is "#chat,#files" and whose Key is "k1,k2". Today the text already starts with "#", so channelName is "#chat,#files", and a network that lacks it gets a single channel of that name with the key "k1,k2" and AutoJoin on. The bot is then placed on that channel. A comma separates targets in a JOIN command, so the server can never report a channel with this name.

The consequence is probably worse than an odd entry in the network list. The download queue sends requests only to bots whose channel is joined. A server would answer for "#chat" and "#files" separately, so the combined entry probably never counts as joined and the request would wait without any explanation.

I want the splitting inside FindOrAddChannel rather than in its callers. The three callers need the same result, namely the channel to put the bot on, and none of them needs the other channels afterwards. The function can keep its parameter types and its return type: it adds whatever is listed and returns the first channel. Three separate loops in the callers would have to agree on pairing, skipping and failure.

The reading of the text becomes a file-local helper, ListedChannels, which turns names and keys into a vector of name and key pairs. Text without a comma takes its own short path: one entry with ChannelName applied and the key passed on whole. That keeps the single-channel case as it is today, including a key that happens to contain a comma, because the key is split only when the names are.

For a real list, keys belong to channels by position, as they do in a JOIN command. With "#chat,#files" and "k1,k2", the new code gives "#chat" the key "k1" and "#files" the key "k2". With the key "k1" alone, "#files" gets an empty key, because QStringList::value returns an empty string past the end. A key can also be left out in front: ",k2" gives "#chat" none and "#files" the key "k2".

Each part goes through ChannelName separately, so "chat,files" yields "#chat" and "#files", where today it yields "#chat,files". I trim blanks around the parts, so "#chat, #files" works as well. Keys are still used only for channels that are new to the network, exactly as the present comment says.

Empty parts need some care. A stray comma, as in "#chat,", should not produce a channel called "#". The manual form is a subtler case: its request carries a channel with a leading "#", so a list typed with a comma in front can arrive as "#,#files". I therefore skip any part whose normalized name is shorter than two characters, which covers an empty part as well as a bare "#" or "&". For "#,#files" the only channel left is "#files", and the bot goes there. Skipped parts still count for the key positions, so the pairing does not shift.

A list may contain no usable name at all, for instance ",". Today this adds a channel called "#,". With the new reading the vector is empty, FindOrAddChannel returns null, and the callers report a failure. I prefer that to keeping the meaningless channel, and it needs no extra branch because the first channel is simply never set.

Next is what happens when one channel of several cannot be added. I stop at that channel and return null, so nothing is queued. The alternative is to queue anyway because the bot's own channel exists, but the user listed the other channels for a reason, and a request with a silently missing channel would be hard to explain. Channels added before the failure remain, just as the network already remains today when its channel fails.

The error text should name the channel at fault and not the whole list. FindOrAddChannel has no error parameter, and its declaration should stay as it is, so I add a second small helper, MissingChannel. It reads the same list and returns the first name the network does not have. Since FindOrAddChannel works in order and stops at the first failure, that is the channel that failed. If "#files" fails after "#chat" succeeds, the text reads "The channel #files cannot be added." For an empty list the helper falls back to the whole text, so "," is reported as "#,".

For one channel the messages stay the same. AddLink and AddCommand already report ChannelName(link.Channel), which is what MissingChannel returns for text without a comma. QueueManual reports request.Channel directly, and since that field has its leading "#" already, normalizing it changes nothing. The -1 result for a failed channel stays too.

Two things deserve a check outside this code. The link parser must hand the comma through in Channel and Key for links to benefit; if it cuts the text at the comma, links behave as they do now. A network list may also already contain a combined channel from earlier use. I leave such an entry alone: repeating the link finds or adds the separate channels, and the user can remove the old one.

A test should use "#chat,#files" with "k1,k2" and expect two auto-joined channels with their own keys and the bot on "#chat". It should also cover an existing first channel that keeps its key, a missing second key, "#,#files" through the manual form, and "," failing with nothing queued. An entries stub that refuses "#files" can pin the error text. A plain "chat" must still give a single "#chat", and a link with a list but no bot should add both channels and return null with no error.

@@ -5,6 +5,10 @@
  * the pack-list entries, bots and packs through the offers, and requests through the download
  * queue. Failures are reported through the optional error text. A return of null with no error
  * text means there was nothing to queue.
+ *
+ * Where a link or the form names a channel, it may also name several, separated by commas as in
+ * an IRC JOIN: "#chat,#files" with the keys "k1,k2". All of them are added, and the bot is placed
+ * on the first.
  */
 #include "queue/linkqueuer.h"
 
@@ -21,7 +25,10 @@
 #include "queue/manualqueueform.h"
 #include "queue/xdcclink.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -40,6 +47,47 @@
 {
     if (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('&'))) return name;
     return QLatin1Char('#') + name;
+}
+
+// One channel that a link or the form names: its normalized name, and its key or an empty text.
+struct ListedChannel
+{
+    QString Name;
+    QString Key;
+};
+
+// The channels of a comma-separated list, in its order. Keys belong to the names by position, so
+// "#chat,#files" with "k1" gives #chat the key and #files none. Text without a comma is one
+// channel, and its key is then taken whole.
+std::vector<ListedChannel> ListedChannels(const QString& names, const QString& keys)
+{
+    std::vector<ListedChannel> listed;
+    if (!names.contains(QLatin1Char(','))) {
+        listed.push_back({ChannelName(names), keys});
+        return listed;
+    }
+    const QStringList nameParts = names.split(QLatin1Char(','));
+    const QStringList keyParts = keys.split(QLatin1Char(','));
+    for (int i = 0; i < int(nameParts.size()); ++i) {
+        // A part that is empty or only a prefix names no channel: "#chat," lists one channel, and
+        // so does "#,#files", which a list with a leading comma becomes when a # is put in front.
+        // The part still counts for the position of the keys.
+        const QString name = ChannelName(nameParts.at(i).trimmed());
+        if (name.size() < 2) continue;
+        // Past the last key, value() gives an empty text.
+        listed.push_back({name, keyParts.value(i).trimmed()});
+    }
+    return listed;
+}
+
+// The channel to name when a list could not be added: the first one the network still lacks. A
+// list without any channel name is given back as it was written, with its # in front.
+QString MissingChannel(const TxIrcNetwork& network, const QString& names)
+{
+    for (const ListedChannel& listed : ListedChannels(names, {})) {
+        if (!network.FindChannel(listed.Name)) return listed.Name;
+    }
+    return ChannelName(names);
 }
 
 } // namespace
@@ -78,19 +126,29 @@
     return m_entries.AddNetwork(added);
 }
 
-std::shared_ptr<TxIrcChannel> LinkQueuer::FindOrAddChannel(TxIrcNetwork& network, const QString& name,
-                                                           const QString& key)
-{
-    // The name is normalized first, so "chat" and "#chat" find the same channel. The key is used
-    // only when the channel is new.
-    const QString channelName = ChannelName(name);
-    if (auto channel = network.FindChannel(channelName)) return channel;
-    PackListChannel channel;
-    channel.Name = channelName;
-    channel.Key = key;
-    channel.AutoJoin = true;
-    channel.ExcludeFromCleanup = false;
-    return m_entries.AddChannel(network, channel);
+std::shared_ptr<TxIrcChannel> LinkQueuer::FindOrAddChannel(TxIrcNetwork& network, const QString& names,
+                                                           const QString& keys)
+{
+    // The names are normalized first, so "chat" and "#chat" find the same channel. A key is used
+    // only when its channel is new.
+    std::shared_ptr<TxIrcChannel> first;
+    for (const ListedChannel& listed : ListedChannels(names, keys)) {
+        auto channel = network.FindChannel(listed.Name);
+        if (!channel) {
+            PackListChannel added;
+            added.Name = listed.Name;
+            added.Key = listed.Key;
+            added.AutoJoin = true;
+            added.ExcludeFromCleanup = false;
+            channel = m_entries.AddChannel(network, added);
+        }
+        // One channel that cannot be added fails the whole list, as the bot may ask for it. The
+        // channels before it stay.
+        if (!channel) return {};
+        if (!first) first = channel;
+    }
+    // The first channel is the bot's. It is null when the list names no channel.
+    return first;
 }
 
 std::shared_ptr<TxIrcNetwork> LinkQueuer::LinkNetwork(const XdccLink& link, const QString& networkName)
@@ -158,10 +216,13 @@
     auto network = LinkNetwork(link, networkName);
     if (!network) return Fail(error, QStringLiteral("The network of %1 cannot be added.").arg(link.Host));
     // A link may stop early. With no channel it only sets up the network and server, and with no
-    // bot or pack it also adds the channel. Both return null with no error.
+    // bot or pack it also adds the channels. Both return null with no error.
     if (link.Channel.isEmpty()) return {};
+    // Of several channels, the link's bot is on the first.
     auto channel = FindOrAddChannel(*network, link.Channel, link.Key);
-    if (!channel) return Fail(error, QStringLiteral("The channel %1 cannot be added.").arg(ChannelName(link.Channel)));
+    if (!channel)
+        return Fail(error, QStringLiteral("The channel %1 cannot be added.")
+                               .arg(MissingChannel(*network, link.Channel)));
     if (link.Bot.isEmpty() || link.Pack.isEmpty()) return {};
     return QueuePack(network, channel, link.Bot, link.Pack, link.Description, error);
 }
@@ -170,13 +231,15 @@
                                                      const ReadyToUseCommand& command, QString* error)
 {
     // A copied command supplies only the bot and the pack, so the link must give the server and
-    // the channel.
+    // the channel. When it lists several channels, the command's bot is on the first.
     if (link.Host.isEmpty() || link.Channel.isEmpty())
         return Fail(error, QStringLiteral("The link names no channel for the copied command."));
     auto network = LinkNetwork(link, networkName);
     if (!network) return Fail(error, QStringLiteral("The network of %1 cannot be added.").arg(link.Host));
     auto channel = FindOrAddChannel(*network, link.Channel, link.Key);
-    if (!channel) return Fail(error, QStringLiteral("The channel %1 cannot be added.").arg(ChannelName(link.Channel)));
+    if (!channel)
+        return Fail(error, QStringLiteral("The channel %1 cannot be added.")
+                               .arg(MissingChannel(*network, link.Channel)));
     return QueuePack(network, channel, command.Bot, command.Pack, {}, error);
 }
 
@@ -187,9 +250,13 @@
         if (error) *error = QStringLiteral("The network %1 cannot be added.").arg(request.Network);
         return -1;
     }
+    // The request may list several channels, the bot's first. It carries no keys, so channels that
+    // are new here get none.
     auto channel = FindOrAddChannel(*network, request.Channel, {});
     if (!channel) {
-        if (error) *error = QStringLiteral("The channel %1 cannot be added.").arg(request.Channel);
+        if (error)
+            *error = QStringLiteral("The channel %1 cannot be added.")
+                         .arg(MissingChannel(*network, request.Channel));
         return -1;
     }
     auto bot = m_offers.FindOrAddBot(request.Bot, channel, network);
